The free-absorption fit gives its four coefficients with errors but never says how well the constant absorption and plane sky describe the sampling points. A sky that is not a plane, or a single box on a bright source, goes unnoticed. With verbosity above 4, a successful fit should also list, for every point that entered it, the position, the residual of the reference mean against the fit, and that residual relative to the point's scatter. A summary should follow with the point count, the weighted rms and the largest relative residual with its position. Fitted results and output at verbosity 4 or below must stay unchanged.

The fit models the reference mean mR of each sampling point as p1*mI minus a plane in x and y around P.cx and P.cy. The loop forms a weight from sR and sI, leaves out points without a usable weight, and hands the basis values, mR and w to sums.add. After that call the individual point plays no further part in the fit. What remains is a solution b, which is copied into c and then used as absorption, sky, gradX and gradY.

The gap is that nothing here compares the solution with the points it comes from. The coefficient errors do not fill that gap: the inverse of the normal matrix depends on the basis values and the weights, not on how far mR lies from the model. Two images with the same mI, scatters and positions but very different departures from a plane therefore give the same errors. Only the residuals can tell them apart, so I want them printed on request, together with a short summary.

A residual is only meaningful if it uses the same weight rule and the same basis as the sums. If I wrote the basis a second time in the report, a later sign change in one copy would produce believable but wrong residuals. So I move both into small helpers, point_weight and point_basis, and call them from the loop and from the report. The alternative is to store w and f for each point during the loop, but that needs extra arrays on every run for a report that is rarely wanted. Recomputing a few products at high verbosity is cheaper and simpler.

point_weight returns a bool and passes the weight through a reference, rather than returning 0 for an unusable point. The present condition skips a point when the scatter is not above 0 or when w is not finite. An infinite scatter gives w equal to 0, which is finite, so that point is currently added and not counted in skipped. A return value of 0 as the marker for "left out" would quietly change that case. The bool is the exact negation of the present condition, and the arithmetic expressions stay as they are, so the sums receive the same numbers in the same order.

Take a point at x = 120, y = 100 with P.cx = P.cy = 100, mR = 110, mI = 100, sR = 3 and sI = 2, and suppose the solution is 1, -5, 0.1, 0. Today the point enters the sums with w = 0.2 and basis 100, -1, -20, 0, and nothing more is said about it. With the report, the fitted value is 100 + 5 - 2 = 103, so its line shows 120, 100, a residual of 7 and a ratio of 1.4. A point with sR = sI = 0 has an infinite w. It is skipped today and still is, and it gets no residual line because it did not take part in the fit.

The ratio is the residual times w, which is the residual divided by sR + sI. The summary prints the square root of the weighted mean of the squared residuals, using the weights of the fit, so points with a large scatter count less there as well. The largest ratio is chosen by absolute value but printed with its sign, because a positive outlier and a negative one point to different causes. Its position lets the user go straight to the box on the image.

With exactly four weighted points, four coefficients normally reproduce every mR, and the residuals are only rounding. That is not evidence of a good fit, so the summary starts with the number of points. After a failed fit b is not a solution, since gaussj may leave it partly reduced, so the call requires solved as well as the verbosity. The division by the sum of the weights is then safe, because a system whose weights are all 0 is singular and does not reach the report.

I choose P.verbose > 4 so that output at 4 and below keeps its present form, in case a script reads it. The report goes to standard output and not to a file, because the method is documented as writing no diagnostic file of its own. It uses whatever precision the stream has at that point, which the coefficient table has probably just set. The signature stays the same, so the call through FitArguments in the method table is unaffected.

A test should build an exact plane sky, raise one box in the reference and run at verbosity 5. It should check that the summary names that box's position and that the number of residual lines equals the number of weighted points. A second run at verbosity 4 should give identical c, A and S and print no residuals. A singular case at verbosity 5 should also print none. I still have to check whether an existing test compares the complete output above level 4.

@@ -1,5 +1,6 @@
 // The free-absorption fit: a constant absorption and a plane sky from the box means of the
-// sampling grid, by weighted linear least squares.
+// sampling grid, by weighted linear least squares. With verbose > 4 a successful fit also prints
+// the residuals of its points.
 #include "tarvole/fit_abs_sky.h"
 
 #include <cmath>
@@ -11,6 +12,52 @@
 #include "tarvole/fit_table.h"
 #include "tarvole/normal_equations.h"
 #include "tarvole/sampling_grid.h"
+
+namespace {
+
+// Sets w to the weight 1/(sR + sI) of point k; false when it is not finite and the scatter not
+// positive as the fit needs them, and the point is to be left out.
+bool point_weight(const SamplingPoints& pts, int k, double& w) {
+  const double scatter = pts.sR(k) + pts.sI(k);
+  w = 1.0 / scatter;
+  return scatter > 0.0 && std::isfinite(w);
+}
+
+// The basis values of point k in mR = p1*mI - (p2 + p3*dx + p4*dy).
+void point_basis(const SamplingPoints& pts, int k, const Pliste& P, double (&f)[4]) {
+  f[0] = pts.mI(k);
+  f[1] = -1.0;
+  f[2] = -(pts.x(k) - P.cx);
+  f[3] = -(pts.y(k) - P.cy);
+}
+
+// One line per weighted point: x, y, the residual mR - fit and its ratio to the scatter sR + sI;
+// then the number of points, the weighted rms and the ratio largest in absolute value.
+void print_residuals(std::ostream& os, const SamplingPoints& pts, const Pliste& P, const Coefficients& u) {
+  double sumW = 0.0, sumWR2 = 0.0, largest = 0.0;
+  int used = 0, kLargest = 1;
+  os << " residuals (x, y, mR - fit, ratio to scatter):" << std::endl;
+  for (int k = 1; k <= pts.K; ++k) {
+    double w = 0.0, f[4];
+    if (!point_weight(pts, k, w)) continue;
+    point_basis(pts, k, P, f);
+    double r = pts.mR(k);
+    for (int p = 1; p <= 4; ++p) r -= u(p) * f[p - 1];
+    os << std::setw(15) << pts.x(k) << std::setw(15) << pts.y(k) << std::setw(15) << r << std::setw(15)
+       << r * w << std::endl;
+    sumW += w;
+    sumWR2 += w * r * r;
+    if (++used == 1 || std::fabs(r * w) > std::fabs(largest)) {
+      largest = r * w;
+      kLargest = k;
+    }
+  }
+  os << " residuals of " << used << " points: weighted rms " << std::sqrt(sumWR2 / sumW)
+     << ", largest ratio " << largest << " at (" << pts.x(kLargest) << ", " << pts.y(kLargest) << ")"
+     << std::endl;
+}
+
+}  // namespace
 
 void fit_abs_sky(const Image& R, const Image& /*eR*/, const Image& I, const Image& /*eI*/, Image& A, Image& S,
                  Coefficients& c, Pliste& P, RunState& state) {
@@ -31,13 +78,12 @@
   NormalEquations sums(4);
   int skipped = 0;
   for (int k = 1; k <= pts.K; ++k) {
-    const double scatter = pts.sR(k) + pts.sI(k);
-    const double w = 1.0 / scatter;
-    if (!(scatter > 0.0) || !std::isfinite(w)) {
+    double w = 0.0, f[4];
+    if (!point_weight(pts, k, w)) {
       ++skipped;
       continue;
     }
-    const double f[4] = {pts.mI(k), -1.0, -(pts.x(k) - P.cx), -(pts.y(k) - P.cy)};
+    point_basis(pts, k, P, f);
     sums.add(f, pts.mR(k), w);
   }
   NormalSystem system = sums.system();
@@ -66,6 +112,9 @@
               << std::endl;
   std::cout << std::endl;
 
+  // A failed fit leaves no solution in b to compare the points with.
+  if (solved && P.verbose > 4) print_residuals(std::cout, pts, P, b);
+
   for (int p = 1; p <= 4; ++p) c(p) = b(p);
   c(5) = 0.0;
   c(6) = 0.0;
